The overlay edge tests do not pin down what MV40_OverlayImage does with numbers outside their documented ranges. The opacities they pass are NaN or lie between 0 and 1, and no threshold or bias reaches past a 32-bit integer. The contract says such values are limited, so a lost clamp could change pixels unnoticed.

Please cover opacities above 1 and below 0, and thresholds and biases beyond both ends of the integer range, for both sample widths on every target. Refusals of unknown modes, the early return of the replacing modes and row reports should be checked with out-of-range opacities too.

The gap is in the inputs. The last rows of kEdges use an opacity of exactly 0 for the two replacing modes, and the list in ReportsVisibleRows uses 1, 0.5 and 0. kNaN is the one special constant, and it stands for values that are refused. A finite number that is merely too large or too small is a different case: the header of the function says that opacity is limited to 0 to 1, and that a parameter is limited to the 32-bit integer range where it is truncated.

A missing opacity clamp would give wrong pixels while the call still succeeds. Take mode 12, which multiplies, with 8-bit samples d = 200 and s = 100. The blended value f is 200 * 100 / 255, which truncates to 78, and at full opacity the sample becomes 78. With an opacity of 1.5 and no clamp, the two shares would be 200 * -0.5 = -100 and 78 * 1.5 = 117, so the stored sample would be 17. The present lines hold no input that tells these two outcomes apart.

The parameter is more delicate, because converting an out-of-range double to an integer is undefined in C++. On x86 the usual 32-bit conversion gives the smallest integer. For mode 9, which replaces where s is above the threshold, a parameter of 2147483648 would then act as -2147483648, and every sample would be replaced. With the limit in place the threshold is 2147483647, no sample is above it, and the base stays as it is. The two results are opposites, so a threshold just one past the limit is already a strong case.

I want a table that pairs an out-of-range blend with the blend at the limit that should stand in for it. The test runs both calls on layers made with the same seed and shape, and requires equal samples. This is the same approach that the neighbouring test of an unread parameter takes with its base and same layers, so it fits the file.

The alternative is to compute the expectation with PlainOverlay from the limit. I decide against that because the plain code describes its parameter as small enough for an int, and the biases at the very ends of the range would stretch it. The arithmetic of each mode is also a separate question from the limiting. Comparing two library calls isolates the limiting, at the price that a fault shared by both calls stays unseen here. The plain blends are probably compared with the library in other tests.

The table needs values close to the limits as well as far away. For opacity I take 1.5 and -0.5, plus the largest finite double with either sign. For the parameter I take one past each integer limit with modes 9 and 10, and the largest finite double with modes 15 and 16. Both integer limits and their neighbours are exactly representable as f64, so kMostInt + 1 and kLeastInt - 1 really are the next whole numbers. I leave infinity out, because the documentation only says that a value that is no number is refused, and finite values are enough to exercise the limits.

Mode 13 does not belong in the parameter cases. Its factor is used as a double and is not truncated, so the integer limits do not apply to it. Some rows use half opacity, so that a limited parameter is also seen when the base and the blended value are mixed.

Opacity also decides control flow, and that needs its own cases. The replacing modes return at once at opacity 0 and report nothing, so an opacity of -0.5 or the most negative double should do the same. These fit kEdges directly, since its test expects an untouched base and no reports. An unknown mode must stay refused with BadArgument when the opacity is out of range, so I add one such row below 0 and one above 1.

The report test needs the opposite side. An opacity of 1.5 must still report the visible rows, both when replacing and when multiplying, and multiplying at -0.5 must report like multiplying at 0, which is already in that list. Adding three blends there is enough, because the loop applies the same report expectation to each of them.

The new comparison should run through ForTargetsAndWidths. Probably the clamp happens once before the kernels run, but the test should not depend on that, and a bias at the end of the range is where a narrow vector lane and a wide scalar could part. Besides equal samples, it checks that the out-of-range call returns 1 and leaves Error::None, so that a refusal cannot pass for limiting. The opening comment of the file should name limits too, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// What MV40_OverlayImage refuses and reports, what a cancel leaves, and memory that its images share.
+// What MV40_OverlayImage refuses, limits and reports, what a cancel leaves, and memory that its images share.
 #include "base/overlay.h"
 
 #include "base/overlay_support.h"
@@ -14,6 +14,11 @@
 using zlvtest::Rows;
 
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
+// Far outside every range, but still a number.
+constexpr f64 kHuge = std::numeric_limits<f64>::max();
+// The limits of a parameter that is truncated.
+constexpr f64 kMostInt = std::numeric_limits<i32>::max();
+constexpr f64 kLeastInt = std::numeric_limits<i32>::min();
 
 // Pointers by letters: b is the base's memory, o the overlay's, 0 is null.
 const struct {
@@ -46,6 +51,12 @@
     {"a bias of differences that is no number", 'b', 'o', 2, 1, kNaN, 16, 0, Error::BadArgument},
     {"replacing at no opacity", 'b', 'o', 2, 0, 0, 0, 1, Error::None},
     {"replacing exactly at no opacity", 'b', 'o', 2, 0, 0, 1, 1, Error::None},
+    // An opacity below 0 counts as 0, and one above 1 as 1.
+    {"replacing below no opacity", 'b', 'o', 2, -0.5, 0, 0, 1, Error::None},
+    {"replacing exactly below no opacity", 'b', 'o', 2, -0.5, 0, 1, 1, Error::None},
+    {"replacing far below no opacity", 'b', 'o', 2, -kHuge, 0, 0, 1, Error::None},
+    {"an unknown mode below no opacity", 'b', 'o', 2, -0.5, 0, 31, 0, Error::BadArgument},
+    {"an unknown mode above full opacity", 'b', 'o', 2, 1.5, 0, 31, 0, Error::BadArgument},
 };
 
 TEST(OverlayImage, EdgesTouchNothingAndReportNothing)
@@ -74,6 +85,42 @@
     }
 }
 
+// A blend with a value beyond its range, and the blend with the limit that stands in for that value.
+const struct {
+    const char* shows;
+    PlainBlend beyond, limit;
+} kLimited[] = {
+    {"replacing above full opacity", {1.5, 0, 0}, {1, 0, 0}},
+    {"replacing exactly above full opacity", {1.5, 0, 1}, {1, 0, 1}},
+    {"multiplying above full opacity", {1.5, 0, 12}, {1, 0, 12}},
+    {"multiplying far above full opacity", {kHuge, 0, 12}, {1, 0, 12}},
+    {"multiplying below no opacity", {-0.5, 0, 12}, {0, 0, 12}},
+    {"multiplying far below no opacity", {-kHuge, 0, 12}, {0, 0, 12}},
+    {"a threshold above the integers", {1, kMostInt + 1, 9}, {1, kMostInt, 9}},
+    {"a threshold below the integers", {0.5, kLeastInt - 1, 9}, {0.5, kLeastInt, 9}},
+    {"a lower threshold above the integers", {0.5, kMostInt + 1, 10}, {0.5, kMostInt, 10}},
+    {"a lower threshold below the integers", {1, kLeastInt - 1, 10}, {1, kLeastInt, 10}},
+    {"a huge bias", {1, kHuge, 15}, {1, kMostInt, 15}},
+    {"a huge negative bias", {0.5, -kHuge, 15}, {0.5, kLeastInt, 15}},
+    {"a huge bias of differences", {0.5, kHuge, 16}, {0.5, kMostInt, 16}},
+    {"a huge negative bias of differences", {1, -kHuge, 16}, {1, kLeastInt, 16}},
+};
+
+TEST(OverlayImage, ValuesBeyondTheirRangeActAsTheNearestLimit)
+{
+    ForTargetsAndWidths([]<class T>() {
+        for (const auto& row : kLimited) {
+            SCOPE(row.shows);
+            // The two bases start with the same samples.
+            GuardedLayer<T> base(40, 4, 3, 2, 1), same(40, 4, 3, 2, 1), overlay(40, 4, 3, 0, 2);
+            EXPECT_EQ(CallOverlay(base, overlay, 0, 0, row.beyond), 1u);
+            EXPECT_EQ(MV40_GetLastError(), u32(Error::None));
+            EXPECT_EQ(CallOverlay(same, overlay, 0, 0, row.limit), 1u);
+            EXPECT_EQ(zlvtest::Difference(same.Data(), base.Data(), base.Size()), "");
+        }
+    });
+}
+
 TEST(OverlayImage, AParameterThatIsNoNumberIsNotReadByOtherModes)
 {
     GuardedLayer<u8> base(5, 2, 3, 0, 1), same(5, 2, 3, 0, 1), overlay(5, 2, 3, 0, 2);
@@ -86,7 +133,8 @@
 TEST(OverlayImage, ReportsVisibleRows)
 {
     for (const PlainBlend& blend :
-         {PlainBlend{1, 0, 0}, {0.5, 0, 0}, {0.5, 0, 1}, {1, 0, 12}, {0.5, 0, 12}, {0, 0, 12}}) {
+         {PlainBlend{1, 0, 0}, {0.5, 0, 0}, {0.5, 0, 1}, {1, 0, 12}, {0.5, 0, 12}, {0, 0, 12}, {1.5, 0, 0},
+          {1.5, 0, 12}, {-0.5, 0, 12}}) {
         SCOPE(blend.opacity, blend.mode);
         GuardedLayer<u8> base(9, 7, 3, 0, 1), overlay(9, 20, 3, 0, 2);
         const zlvtest::Recording recording;
